The test of a sale paid partly with points returns the whole sale in a single operation. It therefore does not show what the customer gets back when such a sale comes back in parts. A return that gave back all the spent points at once, or held them until the last unit came back, would pass unnoticed, and the customer would have a wrong balance in between. Cover returns in two and in three parts beside the whole one, on the available stores. Check the balance after each return and the corrections listed on the customer's card.

The present `cardShowsThePointsGivenBack` sells one unit at 300 to a customer who has 200 points. All 200 points are spent for a discount of 100, and then that one unit is returned. The balance is read once, after the return, and the card is expected to list -300 and +200 above the sale's own two movements. Because the line holds a single unit, there is no partial state to look at.

That leaves a real gap around the points spent. A partial return has two shares to work out: the part of the spent points that goes back to the customer, and the part of the earned points that is taken away. The return repository is documented as giving back the points that the returned share of the sale spent. The present case fixes the two amounts only for a share of 100 %, where a proportional rule and an all-or-nothing rule give the same answer.

Take four units at 75, so the gross is still 300. The sale spends 200 points and earns 300, which brings the balance from 200 to 300. Returning one unit is a quarter of the sale: 50 points come back and 75 go, so the balance must be 275. If a fault gave back all 200 points on that first return, the balance would be 425. If a fault held them until the sale was fully returned, it would be 225. The present single return ends at 200 in both faulty versions, so it cannot tell them from the right one.

I therefore make the existing test data-driven instead of writing a second one. The customer, the request and the reading of the card are the same for a whole and a partial return, and only the quantities and the expected movements differ. The whole return stays as a row of its own, with the same -300 and +200, so nothing that is checked today is lost. Two rows join it: one unit then three, and one, one, then two.

All the shares are chosen to divide exactly. For one unit then three, the points given back are 50 and 150, and those taken are 75 and 225. For the three-step row they are 50, 50, 100 and 75, 75, 150. A sale of three equal units would split 200 points into uneven thirds, and the place where the odd point lands is a rounding question. I leave that to the `pointsShares` table, which already has a thirds row for 100 points, and keep this test on the movements themselves.

The balance has to be compared inside the loop, after each return. At the end every row reaches 200, because everything spent has come back and everything earned has gone. A check of the final figure alone would pass even if the first return had moved the wrong amount and the last one had made up for it. The intermediate values are 275 in the two-step row, and 275 then 250 in the three-step row.

I also check in the loop that the sale is cancelled exactly on the last return. The repository promises that a return which leaves nothing to return cancels the sale, so an earlier one should not. The check also guards the test data: if the quantities of a row did not add up to the four units sold, the sale would still be open after the last step, and the failure would say so directly.

The card's expected list can no longer be a fixed literal, since each return adds two corrections. I build it next to the returns by prepending the points given back and then the points taken back, which is newest first. The sale's own two movements, +300 and -200, are appended for the comparison. The two-step row thus expects -225, +150, -75, +50, +300, -200. Keeping the order in the comparison matters, because the points must come back before the earned ones are taken.

The data function needs some care. It calls `addEngineRows()`, which adds the engine column and also fills in the rows, so there is no room left for further columns. `returnAndDeletion_data` meets the same limit and writes the choice of engines directly in its loop. Copying that expression would leave two places deciding when the server is tested, so I move it into a small helper, `enginesToRun()`, that both tables use. It keeps the same condition: the server is included when one is available or when `CI` is `true`.

Since the rows are now made here, the test also takes the `KESTROVA_REQUIRE_PG()` guard for the postgres engine, as the table with its own columns should. Under CI without a server, that gives a failure naming the missing setting before the fixture is built. Without CI and without a server, the postgres rows are simply not created, so a developer's local run covers sqlite alone.

The `pointsShares` table gains three rows that match these sales at the level of the arithmetic: 200 points over 75 then 225 of 300, 300 points over 75, 75 and 150, and 7 points returned at once. If a return through the back office fails while these rows pass, the fault probably lies in how the return uses the share and not in the share itself. The last row pins down that a single complete return takes the full 7 points, with no rounding loss.

There are alternatives I do not take. Opening the card after every partial return would repeat its waiting and reading for little gain, because the final list already holds every correction in order. I also leave the money side of the partial returns out of this test, since its subject is points. The comments at the top of the file and above the test say "returned whole" or speak of one return, so they need to describe shares as well. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // A return takes back what its sale gave the customer: a partial return then the rest of a sale
 // of a customer with points, through the back office, on both stores; points spent meanwhile stay
 // spent; the deletion of the returned sale moves nothing; the customer's card reads the figures,
-// and the points a sale spent come back with its return.
+// and the points a sale spent come back with its return, in shares when it is returned in parts.
 #include "core/checkout/checkout_service.h"
 #include "core/database/sqlite_adapter.h"
 #include "core/repositories/customer_repository.h"
@@ -51,6 +51,13 @@
         .toDouble();
 }
 
+// The engines of a _data() table that has columns of its own, which addEngineRows() cannot fill:
+// the server when there is one, and always under CI, where its absence is a failure.
+QStringList enginesToRun() {
+    if (hasPostgres() || qEnvironmentVariable("CI") == "true") return QStringList{"sqlite", "postgres"};
+    return QStringList{"sqlite"};
+}
+
 } // namespace
 
 class ReturnTakesBackTest : public QObject {
@@ -64,9 +71,7 @@
         QTest::addColumn<bool>("business");
         QTest::addColumn<qint64>("spentBetween");  // points the customer spends between the returns
         QTest::addColumn<qint64>("finalPoints");
-        for (const QString& engine : hasPostgres() || qEnvironmentVariable("CI") == "true"
-                                         ? QStringList{"sqlite", "postgres"}
-                                         : QStringList{"sqlite"}) {
+        for (const QString& engine : enginesToRun()) {
             QTest::newRow(qPrintable(engine + ": individual")) << engine << false << qint64(0) << qint64(200);
             // 8 000 of the 8 510 left after the first return are spent: the second return takes the
             // 510 that remain, not the 8 310 its lines earned.
@@ -160,19 +165,37 @@
         QTRY_COMPARE(card.findChild<QStackedWidget*>("salesPane")->currentIndex(), 1);  // "Aucun achat enregistré"
     }
 
-    // A sale paid partly with points, returned whole through the back office: the points come back
-    // before the earned ones go, and the customer's card lists both corrections under its points.
-    void cardShowsThePointsGivenBack_data() { addEngineRows(); }
+    // A sale paid partly with points, returned through the back office at once or in parts: each
+    // return gives back its share of the points spent before it takes its share of the earned ones,
+    // and the customer's card lists every correction under its points.
+    void cardShowsThePointsGivenBack_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QList<double>>("returned");   // units of successive returns, of 4
+        QTest::addColumn<QList<qint64>>("givenBack");  // of the 200 points the sale spent
+        QTest::addColumn<QList<qint64>>("takenBack");  // of the 300 points it earned
+        for (const QString& engine : enginesToRun()) {
+            QTest::newRow(qPrintable(engine + ": at once"))
+                << engine << QList<double>{4} << QList<qint64>{200} << QList<qint64>{300};
+            QTest::newRow(qPrintable(engine + ": one unit, then the rest"))
+                << engine << QList<double>{1, 3} << QList<qint64>{50, 150} << QList<qint64>{75, 225};
+            QTest::newRow(qPrintable(engine + ": three returns"))
+                << engine << QList<double>{1, 1, 2} << QList<qint64>{50, 50, 100} << QList<qint64>{75, 75, 150};
+        }
+    }
     void cardShowsThePointsGivenBack() {
         QFETCH(QString, engine);
+        QFETCH(QList<double>, returned);
+        QFETCH(QList<qint64>, givenBack);
+        QFETCH(QList<qint64>, takenBack);
+        if (engine == "postgres") KESTROVA_REQUIRE_PG();
         TestDatabase db(engine);
-        addCatalogueProduct("6130000000011", "Huile Elio 5 L", 20, 0, "pcs", 300);
+        addCatalogueProduct("6130000000011", "Eau minérale 5 L", 20, 0, "pcs", 75);
         Customer c;
         c.name = "Nadia";
         c.loyaltyPoints = 200;
         const qint64 customerId = CustomerRepository().create(c);
         CheckoutRequest request;
-        request.lines = {cartLine("6130000000011", 1)};
+        request.lines = {cartLine("6130000000011", 4)};
         request.paymentMode = "cash";
         request.customer = CustomerRepository().findById(customerId);
         request.pointsToUse = 200;
@@ -181,7 +204,22 @@
         const qint64 line = SaleRepository().getSaleItemsWithProducts(saleId).value(0).value("id").toLongLong();
 
         ManagerProvider manager;
-        QVERIFY(manager.processReturn({{line, std::nullopt, 1.0}}, "Annulation", saleId));
+        const auto balance = [&] { return CustomerRepository().findById(customerId)->loyaltyPoints; };
+        // The sale spent the 200 points and earned 300.
+        qint64 expected = 300;
+        QCOMPARE(balance(), expected);
+        QStringList corrections;  // as the card lists them, newest first
+        for (qsizetype i = 0; i < returned.size(); ++i) {
+            QVERIFY(manager.processReturn({{line, std::nullopt, returned[i]}}, "Annulation", saleId));
+            // The balance is right after each return, not only once everything is back.
+            expected += givenBack[i] - takenBack[i];
+            QCOMPARE(balance(), expected);
+            // Only the return that leaves nothing to return cancels the sale.
+            const bool last = i == returned.size() - 1;
+            QVERIFY(SaleRepository().getSaleById(saleId)->isCancelled == last);
+            corrections.prepend(QString("Ajustement|2026-12-15|+%1").arg(givenBack[i]));
+            corrections.prepend(QString("Ajustement|2026-12-15|-%1").arg(takenBack[i]));
+        }
         const Customer now = *CustomerRepository().findById(customerId);
         QCOMPARE(now.loyaltyPoints, qint64(200));
 
@@ -197,9 +235,9 @@
                 if (!l->text().isEmpty()) texts << l->text();
             rows << texts.join('|');
         }
-        // Newest first: the take-back, the points given back, then the sale's own movements.
-        QCOMPARE(rows, (QStringList{"Ajustement|2026-12-15|-300", "Ajustement|2026-12-15|+200", "Achat|2026-12-15|+300",
-                                    "Utilisation|2026-12-15|-200"}));
+        // Newest first: for each return the take-back, then the points given back; last, the sale's
+        // own movements.
+        QCOMPARE(rows, (corrections + QStringList{"Achat|2026-12-15|+300", "Utilisation|2026-12-15|-200"}));
     }
 
     // What a partial return takes back adds up, return after return, to what the sale earned.
@@ -209,6 +247,9 @@
         QTest::addColumn<QList<qint64>>("taken");
         QTest::newRow("thirds") << qint64(100) << QList<double>{100, 100, 100} << QList<qint64>{33, 33, 34};
         QTest::newRow("half then rest") << qint64(7) << QList<double>{150, 150} << QList<qint64>{3, 4};
+        QTest::newRow("quarter then rest") << qint64(200) << QList<double>{75, 225} << QList<qint64>{50, 150};
+        QTest::newRow("two quarters then half") << qint64(300) << QList<double>{75, 75, 150} << QList<qint64>{75, 75, 150};
+        QTest::newRow("at once") << qint64(7) << QList<double>{300} << QList<qint64>{7};
         QTest::newRow("nothing earned") << qint64(0) << QList<double>{300} << QList<qint64>{0};
     }
     void pointsShares() {
